When a page passes a value of the wrong kind, the argument error can quote that whole value. An image sent as Base64 where a number belongs therefore comes back to the page in full, and the useful end of the message sits behind all of it. We want argument errors to stay readable: a reader's reason, or the stored error for a key given twice, that runs past 1024 bytes should keep its beginning and end and say how many bytes were left out between them. Shorter text stays exactly as it is, and shortening must not split a UTF-8 character.

The argument error for a refused value is built in `refused(call, key, reason)`, which hands the reason straight to `invalid_args`. The reason is the reader's own message, and util's readers name a string by quoting it. The length of the error therefore follows the length of the value. A page message may be as large as 64 MiB because some calls carry images as Base64, so a value passed under the wrong key can produce an error of nearly that size.

Such an error is of little use to the person who reads it. A reader's message such as `invalid type: string "...", expected u32` says what was found at its beginning and what was expected at its end, with the quoted value in between. When the value is huge, the expected type is lost behind it in any console. The quoted bytes tell the page nothing new, since the page has just sent them.

The other long text is the one that `refused(call)` sends. It answers with `call.refused_args` as stored, which is the argument error for a key given twice. That error probably names the key, and the page chooses the key, so its length has no bound in this function either. It makes sense to treat both texts alike, because the page receives both as argument errors.

I add a `shorten` helper local to this source and call it from the two `refused` functions. Cutting off the end would be simpler, but it would drop the expected type, which is the part that tells the caller what to fix. So the helper keeps 384 bytes from each end and puts the number of omitted bytes between them. I could shorten inside `invalid_args` instead, but that function is shared through `shell/ipc.h`, and other code may call it with reasons of its own. The readers are not the right place either: they belong to util, and their wording is documented there. Their full message may be wanted by code that does not answer a page.

Take `unsigned32` on a string of 3000 letters A. The reason is 3037 bytes long, and at present all of it goes into the error. With `shorten`, the first 384 bytes hold `invalid type: string "` and 362 letters, and the last 384 bytes hold 369 letters and `", expected u32`. Between them stands `... [2269 bytes left out] ...`, so the reason shrinks to 797 bytes and still says both what was found and what was expected. A reason such as `invalid type: floating point `2.0`, expected u32` is far below the limit and comes out the same as today.

The limit of 1024 bytes is well above the 768 bytes that are kept, so shortening always pays off. A text of exactly 1024 bytes passes unchanged, and one of 1025 bytes becomes 796 bytes with 257 left out. The marker cannot exceed 45 bytes even with a 20-digit count, and a `static_assert` with room for 64 bytes keeps that relation true if someone tunes the constants later.

The cut points need care because the error goes back to the page as JSON, and half a UTF-8 character would make it invalid text, which nlohmann's serializer rejects by default. If the byte at offset 384 continues a character, the head moves back to where that character starts. The tail moves forward past continuation bytes in the same way. With a two-byte é at offsets 383 and 384, the head ends at 383 and the whole é counts among the omitted bytes. Both loops are bounded by the ends of the text, so malformed input cannot run them out of range. A cut may still fall inside an escape sequence of the quoted string; that looks a little odd but remains valid text.

For callers, the signatures and the way errors travel stay as they are. `refused(call)` still returns false without answering when no error is stored, and otherwise answers once and returns true, which is what the command groups rely on when they return early. What changes is the text past the limit, including a long reason that some code passes to `refused` directly. I also extend the opening comment, since it describes how failures become text and should say that long ones are shortened.

A test should pin the boundary with reasons of 1024 and 1025 bytes, checking that the first is untouched and the second carries the count 257. Another should pass a long string to an integer reader and check that the error still ends in `expected u32`. A third should place multi-byte characters across both cut points and check that the result is valid UTF-8. For the stored error, a `Reply::to` sink can capture the answer to a call whose `refused_args` is longer than the limit, and also confirm that a short one arrives unchanged.

@@ -2,12 +2,18 @@
  * The typed argument readers are thin instances of the record and optional_record templates, each
  * pairing a kind with one of util's JSON readers. The templates fetch the value through find and
  * turn a failure into text through absent or refused, both of which end in invalid_args, so errors
- * share one form. The readers hand errors back as values; the one function here that answers a
- * call itself is refused(call), which has to run before arguments are decoded.
+ * share one form. Such a text can quote a value or a key of any length, so both refused functions
+ * pass it through shorten, which takes the middle out of a long one. The readers hand errors back
+ * as values; the one function here that answers a call itself is refused(call), which has to run
+ * before arguments are decoded.
  */
 #include "shell/args.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/json_values.h"
 
@@ -23,12 +29,42 @@
 
 namespace args {
 
+namespace {
+
+// The longest text, in bytes, that an argument error repeats in full.
+constexpr std::size_t kLongestText = 1024;
+// What a longer text keeps of its beginning, and as much again of its end.
+constexpr std::size_t kKeptEnd = 384;
+// Room for the note that stands in for the middle, whatever the count in it.
+constexpr std::size_t kNoteRoom = 64;
+static_assert(2 * kKeptEnd + kNoteRoom <= kLongestText, "a shortened text must come out shorter");
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or for a long one its two ends with the number of bytes left out between them.
+// The readers put what they found first and what they expected last, so both ends are needed.
+// Neither cut splits a character: the answer goes out as JSON, which has to be valid UTF-8.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kLongestText) return std::string(text);
+  std::size_t head = kKeptEnd;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kKeptEnd;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{}... [{} bytes left out] ...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+}  // namespace
+
 // A message with a key given twice keeps just its id and name, so args is an empty object by now.
 // Decoding it would report required keys as missing and take optional ones as none, hence the
 // stored error is sent first.
 bool refused(const CommandCall& call) {
   if (!call.refused_args) return false;
-  call.reply.error(*call.refused_args);
+  // The error is about a key of the page's choosing, which can be of any length.
+  call.reply.error(shorten(*call.refused_args));
   return true;
 }
 
@@ -41,7 +77,8 @@
 }
 
 std::string refused(const CommandCall& call, std::string_view key, std::string_view reason) {
-  return invalid_args(call.name, key, reason);
+  // A reader's message can quote the whole value it refused, even an image sent as Base64.
+  return invalid_args(call.name, key, shorten(reason));
 }
 
 std::string absent(const CommandCall& call, std::string_view key) {
